When two states of a to-do are merged, list properties taken from the older text are compared line by line, so the result repeats entries it already has. A date that the newer text excludes in a longer EXDATE comes back in a second line. An attendee whose PARTSTAT changed appears twice, and a category that the older text repeats in two lines is appended twice. Dates, resources, categories, attendees and relations should be recognized by what they refer to, however the lines are written. Only missing ones should be added, and where both texts have an entry, the newer text's version should stay.

The merge takes one text as its base and adds what the other one has. In `addProperties`, a property of the other text is skipped if the base has the same line, either as written or with the new zone names. Anything else whose name is in `listNames` is inserted whole at the end of the properties. That is a good rule for a COMMENT, where the line is the entry. It is a poor rule for a property whose line is only a container for several entries, or whose line carries details beside the thing it names.

EXDATE shows the first problem. Suppose the base has `EXDATE:20260105T080000Z,20260112T080000Z`, and the other text has the same first date alone in one line and `EXDATE:20260119T080000Z` in another. Neither line equals the base's line, so both are inserted today. The result has three EXDATE lines and names January 5 twice. What I want is one further line, the one with January 19. RDATE and RESOURCES have the same form and the same flaw.

ATTENDEE shows the second problem. Its value is an address, and its parameters say what is currently known about that person, such as PARTSTAT. If the newer text says ACCEPTED and the older one says NEEDS-ACTION, the lines differ, so the older line is added beside the newer one. The result then contains one person with two contradictory answers. A property that both texts have once already keeps the present value, and an attendee that both texts have should be treated the same way.

CATEGORIES is already handled by value, but `addCategories` has a gap of its own. It builds its `known` set from the `present` snapshot at each call, and that snapshot does not change while lines are being added. With `CATEGORIES:home` in the base, and `CATEGORIES:garden` and `CATEGORIES:garden,tools` in the other text, the first call gives `home,garden`. The second call again knows only `home`, so the line ends up as `home,garden,garden,tools`. The existing comment promises only that a value repeated within one line is appended once, and that is exactly as far as it goes.

All three cases need the same thing: a memory of the entries that lasts for the whole loop and identifies each entry by its meaning. So I put the set into a small class, `ListEntries`, which is filled from the base and asked about each further line. Its `take` returns the entries that are new and remembers them at once. I could instead rebuild a set for each line, as `addCategories` does, but that is the cause of the repeated category, and it would also read all properties of the base again for every line.

What identifies an entry depends on the property, so `keyOf` decides it by name. For EXDATE and RDATE the key is the TZID together with the value, because the same wall time in two zones is two different dates. For ATTENDEE it is the address in upper case, since programs write both `MAILTO:` and `mailto:`. Strictly speaking, the part of a mail address before the at sign may be case-sensitive, but treating two spellings as two people is the worse error here. RESOURCES and CATEGORIES use the value as it is written, escapes included, which is how categories are compared now.

RELATED-TO belongs in the same group for a smaller reason. RFC 5545 gives RELTYPE the default PARENT, so a line without the parameter and a line with `RELTYPE=PARENT` express the same relation. Compared as lines they differ, and the to-do gets its parent twice. The key therefore contains the relation type, with PARENT filled in when it is missing. A CHILD relation to the same UID stays a separate entry, and the UID itself is compared exactly.

I leave the other names in `listNames` alone. Two ATTACH or CONFERENCE lines with equal values may differ in parameters that matter to a reader, and for COMMENT or REQUEST-STATUS I see no key that is better than the line. They keep going through the old branch, which inserts the whole line. The new array `entryNames` makes this choice explicit, and `valueListNames` says which of its members are split at commas. An attendee's address or a UID is never split, even if it contains a comma.

Zone names need care. A clash between the two texts is resolved by giving the other text's zone a new name, and `added` is the line with that name. I hand `added` to the entry comparison, not `line`. If the base has a date in its own zone and the other text has the same wall time in a different zone of the same name, in a line that is not identical to one of the base, the keys differ and the date is added under the new zone name. If an earlier merge already brought it in under that name, the keys are equal and nothing is added. The check for an identical line stays in front of this and works as before.

When only some entries of a line are new, the inserted line has the name and the parameters of the original, with the new entries alone as its value. When all of them are new, joining them with commas gives back the same content, so such a line goes in as it does today. This holds for an empty value too: `valuesOf` yields an empty string for it, and I do not filter it out at that point. For categories I keep the present rule that an empty value is never appended and that the line is replaced only if something was really added.

There is a second case for CATEGORIES. If the base has none, today's code inserts the other text's lines as separate lines, and I keep that. The test for it still looks at `present`, not at the lines being built. The difference is that a second line now loses the values that the first one already brought, so `garden` and `garden,tools` become `garden` and `tools`. The same applies to the other properties that are compared by entry when the base lacks them entirely.

The function's result stays a superset of the base, because I never take an entry out of the base. If the newer text itself lists a date twice, it continues to do so. The merge is about what is added, and cleaning up the base would alter lines that the caller expects to keep. The two snapshots in `mergedComponent` also stay as they are. Only the set of entries grows during `addProperties`, and I note that in the comment there, because it otherwise suggests that every check uses the unchanged base alone.

The function names make the division of work visible. `lineWithEntries` writes a line, `appendCategories` extends the present one, and `addEntries` chooses between them. The file already uses `std::optional` without including its header directly, so I include `<optional>` as well, since the rewritten part still relies on it and `keyOf` works with the optional that `parameter` returns. I expect `parameter` to find names in any letter case, as the rest of the format requires, but that still has to be checked.

Tests should pin down the overlapping EXDATE example, where exactly one new line with January 19 is expected, and the categories example, which should give `home,garden,tools`. An attendee with two different PARTSTAT values should come out once, with the newer value, also if one address begins with `MAILTO:`. A relation with and without `RELTYPE=PARENT` should stay single, while a CHILD relation is added. A clash of zone names with equal wall times, in lines that are not identical, should still give a second EXDATE. Finally, merging a result with the same older text again should add no further list entries.

@@ -5,7 +5,9 @@
  * line, and Content is a parsed, unfolded snapshot of a piece used for lookups. mergedTodo picks
  * the newer text with isOlder and matches the older text's pieces to it by RECURRENCE-ID. It
  * merges each match with mergedComponent, appends the rest, then adds the time zones that the
- * result now uses. Field values and alarms are read through TASK_ENG_Ical.
+ * result now uses. ListEntries knows which dates, resources, categories, attendees and relations a
+ * piece has, however its lines are written, so that a merge does not repeat them. Field values and
+ * alarms are read through TASK_ENG_Ical.
  */
 #include "todo_text.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -120,6 +123,13 @@
 constexpr std::array<std::string_view, 11> listNames = {
     "ATTACH",     "ATTENDEE", "COMMENT", "CONFERENCE", "CONTACT",       "EXDATE",
     "RELATED-TO", "IMAGE",    "RDATE",   "RESOURCES",  "REQUEST-STATUS"};
+// Properties that are merged entry by entry, since different lines can have the same entries. The
+// others are compared as whole lines.
+constexpr std::array<std::string_view, 6> entryNames = {"CATEGORIES", "EXDATE",   "RDATE",
+                                                        "RESOURCES",  "ATTENDEE", "RELATED-TO"};
+// Those of them whose value is a list, separated by commas. The value of the others is one entry.
+constexpr std::array<std::string_view, 4> valueListNames = {"CATEGORIES", "EXDATE", "RDATE",
+                                                            "RESOURCES"};
 
 template <typename Names> bool isOneOf(const Names& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -139,30 +149,91 @@
   }
 }
 
-// Appends the values of a CATEGORIES line to the first such line of the component.
-void addCategories(ComponentLines& lines, const Content& present, const std::string& line) {
-  // Known values come from all CATEGORIES lines of the present text, and each new value joins the
-  // known set as it is appended, so a value repeated in `line` is appended once. Values compare as
-  // text, escapes included. The line is replaced only if a value was added, so otherwise its bytes
-  // stay.
-  std::set<std::string> known;
-  for (const Property& property : present.properties) {
-    if (property.name == "CATEGORIES")
-      for (const std::string& value : valuesOf(parseContentLine(property.line)->value))
-        known.insert(value);
-  }
+// Returns what an entry refers to. Entries of one property with equal keys are the same entry,
+// whatever else their lines say.
+std::string keyOf(std::string_view name, std::string_view parameters, const std::string& entry) {
+  // The same wall time in two zones is two dates.
+  if (name == "EXDATE" || name == "RDATE")
+    return parameter(parameters, "TZID").value_or("") + ":" + entry;
+  // Programs differ in the letter case of addresses, as in MAILTO: and mailto:.
+  if (name == "ATTENDEE")
+    return upper(entry);
+  // A relation without a type is one to a parent (RFC 5545, section 3.2.15).
+  if (name == "RELATED-TO")
+    return upper(parameter(parameters, "RELTYPE").value_or("PARENT")) + ":" + entry;
+  // Categories and resources compare as text, escapes included.
+  return entry;
+}
+
+// The known entries of the properties in entryNames.
+class ListEntries {
+public:
+  explicit ListEntries(const Content& content) {
+    for (const Property& property : content.properties)
+      if (isOneOf(entryNames, property.name))
+        take(property.name, *parseContentLine(property.line));
+  }
+
+  // Returns the entries of a line that were not known, as they are written. From then on they are
+  // known, so an entry that is repeated, in this line or a later one, is returned once.
+  std::vector<std::string> take(const std::string& name, const ContentLine& content) {
+    std::vector<std::string> entries;
+    if (isOneOf(valueListNames, name))
+      entries = valuesOf(content.value);
+    else
+      entries.emplace_back(content.value);
+    std::vector<std::string> added;
+    for (std::string& entry : entries)
+      if (known_.emplace(name, keyOf(name, content.parameters, entry)).second)
+        added.push_back(std::move(entry));
+    return added;
+  }
+
+private:
+  std::set<std::pair<std::string, std::string>> known_;  // names of properties, and keys
+};
+
+// Returns the line with these entries, at least one, as its value.
+std::string lineWithEntries(const ContentLine& content, const std::vector<std::string>& entries) {
+  std::string line(content.name);
+  line.append(content.parameters);
+  char separator = ':';
+  for (const std::string& entry : entries) {
+    line += separator;
+    line += entry;
+    separator = ',';
+  }
+  return line;
+}
+
+// Appends values to the first CATEGORIES line of the component. The line is replaced only if a
+// value was added, so otherwise its bytes stay.
+void appendCategories(ComponentLines& lines, const std::vector<std::string>& added) {
   const std::size_t at = lines.find("CATEGORIES");
   const std::optional<ContentLine> content = lines.property(at);
   if (!content)
     return;
-  std::string merged(content->name);
-  merged.append(content->parameters).append(":").append(content->value);
-  const std::size_t before = merged.size();
-  for (const std::string& value : valuesOf(parseContentLine(line)->value))
-    if (!value.empty() && known.insert(value).second)
-      merged += "," + value;
-  if (merged.size() > before)
-    lines.replace(at, merged);
+  std::vector<std::string> values = valuesOf(content->value);
+  const std::size_t before = values.size();
+  for (const std::string& value : added)
+    if (!value.empty())
+      values.push_back(value);
+  if (values.size() > before)
+    lines.replace(at, lineWithEntries(*content, values));
+}
+
+// Adds the entries of a property that are not known yet. Categories join the line that the present
+// text has; other entries get a line with the parameters of their own.
+void addEntries(ComponentLines& lines, const Content& present, ListEntries& known,
+                const Property& property) {
+  const ContentLine content = *parseContentLine(property.line);
+  const std::vector<std::string> added = known.take(property.name, content);
+  if (added.empty())
+    return;
+  if (property.name == "CATEGORIES" && present.find(property.name) != nullptr)
+    appendCategories(lines, added);
+  else
+    lines.insert(lines.endOfProperties(), lineWithEntries(content, added));
 }
 
 // A missing SEQUENCE counts as 0, and so does one whose value strtoll cannot read.
@@ -195,10 +266,12 @@
                    const RenamedZones& renamed) {
   const bool hasState = present.hasOneOf(stateNames);
   const bool hasDates = present.hasOneOf(dateNames);
+  ListEntries entries(present);
   for (const Property& property : other.properties) {
     const auto& [name, line] = property;
     // A line counts as already present either as written or with the new zone names, since the
-    // present text may have gained it in an earlier merge.
+    // present text may have gained it in an earlier merge. Entries are compared with the new zone
+    // names only: under the old name, the present text may have a different zone.
     const std::string added = lineWithZoneNames(line, renamed);
     const bool isKept = isOneOf(versionNames, name) || (isOneOf(stateNames, name) && hasState) ||
                         (isOneOf(dateNames, name) && hasDates) || present.hasLine(line) ||
@@ -206,9 +279,9 @@
     if (isKept)
       continue;
     // A property that both texts have once, with different lines, keeps the present value. Only
-    // list properties are added beside it.
-    if (name == "CATEGORIES" && present.find(name) != nullptr)
-      addCategories(lines, present, line);
+    // list properties are added beside it, and of those in entryNames only the new entries.
+    if (isOneOf(entryNames, name))
+      addEntries(lines, present, entries, {name, added});
     else if (present.find(name) == nullptr || isOneOf(listNames, name))
       lines.insert(lines.endOfProperties(), added);
   }
@@ -244,7 +317,8 @@
 QByteArray mergedComponent(std::string_view component, std::string_view other,
                            const RenamedZones& renamed) {
   // Both snapshots are taken before any change, so each step checks against the unchanged present
-  // text, not against lines added by the step before.
+  // text, not against lines added by the step before. Only addProperties also remembers the list
+  // entries that it has added itself.
   const Content present = contentOf(component);
   const Content added = contentOf(other);
   ComponentLines lines(component);
